The sorting layer messages leave the content author guessing. When the layers file as a whole is unusable, the same error appears whether the file is unreadable, malformed or has a missing, mistyped or empty "layers" list. The unknown layer warning does not say which layer is used instead. Both messages should give that information. The existing wording, the fallbacks and the number of messages should stay the same.

EnsureLoaded reads the file into text, parses it and keeps only the value member of the result. One condition then covers every way the document can be unusable, and one fixed sentence is logged for all of them. ParsedJson also carries an error string that says what went wrong and where, but taking .value straight from the call throws that string away. An unreadable file is turned into a null Json, so by the time the message is built it looks the same as a document of the wrong shape.

For example, a file containing {"layer": ["A"]} and a file with a missing bracket both log that {"layers": [names]} was expected and that the built-in order is used. The first needs a key renamed and the second needs a syntax fix, yet the author cannot tell them apart. With the new text, the first message ends in ("layers" is missing) and the second ends in the parser's own error. If "layers" is a string, the ending is ("layers" is a string), using detail::Describe, which the engine already provides for wording a value's kind in messages.

I keep the acceptance condition exactly as it is and choose the reason inside its branch. Splitting the condition into several early returns would repeat the log call and could change which files are accepted. The order of the checks matters: the unreadable case comes first, because an empty ParsedJson reports ok(), and the parse error comes before any question about the document's shape. The reason goes in parentheses after the present sentence, so a search or a test that looks for the old wording still finds it. There is still a single ContentError call for such a file, which matters because each call also reports Failure::Content.

ValueOf has a similar gap. With the built-in list, ValueOf("Efects") returns 2, the position of Default, but the warning only says unknown sorting layer "Efects". With a list of "A" and "B", the same call returns 0, so the object lands in "A" without the warning saying so. I work out the fallback before warning, so that the text can name it: the first case adds that "Default" is used, and the second adds that the first layer, "A", is used. SetNames accepts any vector, including an empty one, so calling front() without a check would be wrong. In that case the warning says position 0 is used. The returned numbers do not change, an empty name stays silent, and the warned set still limits each name to one warning.

A test should capture the log through Log::SetSink and pin down the ending for each kind of broken file, along with the built-in order still being in place. For ValueOf it should check the warning and the result with the built-in list, with a list lacking Default and with an empty list, and check that a second lookup of the same name adds no further warning. Renderer stores the result of ValueOf in layerValue_, so it is unaffected by the longer text.

@@ -37,10 +37,26 @@
     std::string path = Assets::Resolve(rel);
     if (path.empty()) return;
     auto text = Files::ReadText(path);
-    Json doc = text ? JsonReader::ParseText(*text).value : Json();
+    const ParsedJson parsed = text ? JsonReader::ParseText(*text) : ParsedJson{};
+    const Json& doc = parsed.value;
     // A broken file keeps the built-in order, so everything still draws.
     if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty()) {
-        Log::ContentError(rel + ": layers: expected {\"layers\": [names]} with at least one name; the built-in order is used");
+        std::string reason;
+        if (!text) {
+            reason = "the file could not be read";
+        } else if (!parsed.ok()) {
+            reason = parsed.error;
+        } else if (!doc.is_object()) {
+            reason = "the file holds " + detail::Describe(doc);
+        } else if (!doc.contains("layers")) {
+            reason = "\"layers\" is missing";
+        } else if (!doc["layers"].is_array()) {
+            reason = "\"layers\" is " + detail::Describe(doc["layers"]);
+        } else {
+            reason = "\"layers\" is an empty list";
+        }
+        Log::ContentError(rel + ": layers: expected {\"layers\": [names]} with at least one name; the built-in order is used (" +
+                          reason + ")");
         return;
     }
     std::vector<std::string> names;
@@ -66,13 +82,21 @@
     auto& s = S();
     auto it = std::find(s.names.begin(), s.names.end(), name);
     if (it != s.names.end()) return int(it - s.names.begin());
-    // insert() reports true only for a new name, so each name warns once until Reset(). An empty
-    // name falls back silently.
-    if (!name.empty() && s.warned.insert(name).second) Log::Warning("unknown sorting layer \"" + name + "\"");
     // In the built-in list an unknown name gets 2, the position of Default. A list without Default
     // gives 0.
     auto def = std::find(s.names.begin(), s.names.end(), "Default");
-    return def == s.names.end() ? 0 : int(def - s.names.begin());
+    const bool hasDefault = def != s.names.end();
+    const int fallback = hasDefault ? int(def - s.names.begin()) : 0;
+    // insert() reports true only for a new name, so each name warns once until Reset(). An empty
+    // name falls back silently.
+    if (!name.empty() && s.warned.insert(name).second) {
+        // SetNames() may have given an empty list, which has no first layer to name.
+        const std::string used = hasDefault        ? "\"Default\""
+                                 : s.names.empty() ? "position 0"
+                                                   : "the first layer, \"" + s.names.front() + "\",";
+        Log::Warning("unknown sorting layer \"" + name + "\"; " + used + " is used");
+    }
+    return fallback;
 }
 
 const std::vector<std::string>& Names() {
